The three answer tables for the basic edit actions are only checked through the dispatcher. If the basic edit handler started declining one of its own names and another handler gave the same text, these tests would still pass. Please have the tables also hold for the handler called on its own. It should also be checked that the handler answers its own action names when parameters and selection are missing, instead of declining them. Please cover explicit element ids with nothing selected, and selecting an element the full context does not know. Existing checks stay.

The three tables in this test end in a call to `testing::expect_answers`, and that helper sends each row through `dispatch_agent_action` and compares the whole written answer. That is a good check of what the interface receives. It says nothing about which handler produced the answer, because the text carries `ok`, `code`, `message` and `planned` but no trace of its origin.

That matters because the dispatcher offers an action to a series of families in a fixed order, and the first family that takes it decides. `handle_basic_edit_action` returns an optional outcome, where nullopt means that the name is left to others. So a mistake in the name matching of this handler does not have to change the final text, as long as another family answers in the same way. The tables cannot tell the two situations apart.

The comment above the decline test shows the other half of the gap. That test calls the handler past the dispatcher, but it is about names the handler must refuse to take. A handler that returned nullopt for everything would satisfy that kind of check. What is missing is the positive counterpart, namely that the handler, called directly, takes its own names and gives the expected answers.

I want to reuse the existing tables for this instead of writing a second set of expectations. The rows already hold a name, the parameters and the whole answer, and the dispatcher should pass a family's answer on unchanged. The headers offer what I need: `outcome_to_dispatch_result` is the one mapping from an outcome to a result, and `write_dispatch_result` writes that result. A small local helper can therefore turn the handler's outcome into the same text that the `want` column contains.

The obvious alternative is to compare typed records, for example a `planned::SplitClip` with its members filled in. That would duplicate each expectation in a second notation, and the two could drift apart. Another option is `answering_step`, which reports the step that answers an action. It would tell me the step but not what the handler itself returns, so a direct call is the stronger check.

The helper belongs in this file and not in `dispatch_case.h`. It is tied to one handler, while the shared header serves the dispatcher tests in general. I keep `testing::expect_answers` as the first step of the combined check, so the dispatcher comparison for each row remains exactly as it is. The direct comparison comes after it, with its own trace text, so a failure shows which of the two routes went wrong.

One detail needs care: aliases. The first table contains `razor_tool`, which the dispatcher plans as a split, while the comment on the decline test states that the handler itself declines that spelling. Passing the row's name straight to the handler would fail for a correct program. The direct route therefore uses `canonical_action_name`, which gives the canonical form of an alias and returns any other name as it is. I also want the alias rule stated explicitly, so the new test expects `canonical_action_name("razor_tool")` to be `split_clip` and the handler to decline the raw `razor_tool`.

A declined row must not be dereferenced. The combined check first expects that a result exists and then moves on to the next row if it does not, so one bad name does not hide the others. This is the same non-fatal style that `params_of` uses when its JSON does not parse.

With the direct route in place, the table for a context without a selection deserves more rows. It shows refusals for missing targets, but `loop_clip` appears there only without an element. With `{}` the answer is `missing_selection` and "No element selected". With `{"elementId": "e1"}` I expect `unsupported` and the message about the missing looping mechanism, because the target check is then satisfied. Having both rows under the same context proves the order of the two checks more directly than comparing two tables with different contexts.

The same table can show that an explicit element id replaces the selection for more actions. For `set_volume` with `{"elementId": "e1", "volume": 0.5}` the planned record should name `e1` with volume 0.5, and `reverse_clip` should name `e1` too. Neither record has a track member, so there is no null track to write. These expectations rest on the handler resolving its target in the same way for these actions, which the existing rows strongly suggest. A row for `razor_tool` with `{}` adds the aliased refusal.

`select_element` is different, because its record holds a plain `track_id` that cannot be absent. With nothing selected and no inventory there is no track for `e1`, so the answer should be `missing_selection` with "Element not found: e1", although the id is explicit. The comment above that test currently says that an explicit `elementId` still works with a null track, and that `loop_clip` answers `missing_selection` there. With the new rows both sentences would be too broad, so the comment has to name the exception and describe both `loop_clip` answers.

The full context needs a matching negative case. Its inventory maps `e1`, `e2` and `sel`, and the table shows successful selection of `e2` on `track-b` and of `sel` on `track-sel`. Asking for `e9`, which is neither selected nor mapped, should give "Element not found: e9". Without that row, a handler that fell back to the selected track for any unknown id would go unnoticed in this context.

Finally, I want a test that goes through the handler's canonical names with `{}` and an empty context. The point is that a refusal is still an answer: `fade_in` without an element id should yield a result with `ok` false, not nullopt. Only `undo` and `redo` need no element, so they alone should have `ok` true. I check only the flag here, because the refusals differ in code between actions and the tables already fix the exact texts where they are known.

To see the effect, suppose that the handler stopped matching `set_volume` and a later family planned the same record. For `{"value": 0.5}` in the first table the present check compares only the dispatcher's text, finds volume 0.5 on `sel`, and passes. With the direct route, the handler returns nullopt for that row, the expectation that a result exists fails, and the trace names the action and its parameters. For a correct handler both routes give the same string and nothing else changes.

The rest is small. The file starts using `std::optional`, `std::span`, `std::string` and `std::string_view` in its own helpers, so it should include those headers itself and not rely on `dispatch_case.h` bringing them in. The opening comment should also say that the family is called on its own as well as through the dispatcher. No production code is involved, and every existing row stays with its expected answer.

@@ -1,5 +1,10 @@
-// The basic edit family through the dispatcher, with the command's context and
-// with a full one.
+// The basic edit family through the dispatcher and called on its own, with the
+// command's context and with a full one.
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "dispatch_case.h"
 #include "zelvane/agent_dispatch/handlers.h"
 
@@ -7,6 +12,29 @@
 namespace {
 
 using testing::Case;
+
+// The family's own result for `name`, without the dispatcher; nullopt when the family declines.
+std::optional<AgentDispatchResult> family_result(std::string_view name, std::string_view params,
+                                                 const DispatchContext& context) {
+  const auto reply = handle_basic_edit_action(name, context, testing::params_of(params));
+  if (!reply.has_value()) return std::nullopt;
+  return outcome_to_dispatch_result(*reply);
+}
+
+// Checks each row twice: through the dispatcher under the name as given, and by the family alone
+// under the canonical name. The second check fails when another family gives the expected answer.
+void expect_answers_of_both(const DispatchContext& context, std::span<const Case> cases) {
+  testing::expect_answers(context, cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("family alone: " + std::string(c.name) + " " + std::string(c.params));
+    const auto result = family_result(canonical_action_name(c.name), c.params, context);
+    EXPECT_TRUE(result.has_value()) << "declined";
+    if (!result.has_value()) continue;
+    std::string out;
+    write_dispatch_result(*result, out);
+    EXPECT_EQ(out, c.want);
+  }
+}
 
 // Runs the family with a playhead at 5000000 ticks, the element "sel" and its track "ts". Times in
 // the parameters are in seconds and a second is 1000000 ticks: 1.5 gives 1500000, and "1:30" is 90
@@ -71,12 +99,13 @@
   };
   // This context knows just the selected element and track. select_element therefore cannot find
   // "e1", while delete_element plans for "e1" with the selected track "ts".
-  testing::expect_answers(testing::command_context(5'000'000, "sel", "ts"), cases);
+  expect_answers_of_both(testing::command_context(5'000'000, "sel", "ts"), cases);
 }
 
 // With nothing selected, actions that fall back on the selection are refused, while an explicit
-// elementId still works with a null track. loop_clip answers missing_selection here and
-// unsupported above, so the target check comes first.
+// elementId serves as the target, with a null track where the record has one. select_element is
+// the exception: it needs a track, and this context knows none. loop_clip answers
+// missing_selection without a target and unsupported with one, so the target check comes first.
 TEST(BasicEditActions, RefuseWithoutATarget) {
   // The last row has no time either, so the split lands on the playhead of the default context,
   // which is 0.
@@ -84,12 +113,22 @@
       {"split_clip", "{}", R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
       {"set_volume", R"({"volume": 1})", R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
       {"loop_clip", "{}", R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
+      {"loop_clip", R"({"elementId": "e1"})",
+       R"({"ok":false,"code":"unsupported","message":"loop_clip is not supported: the engine has no clip looping mechanism"})"},
+      // An alias is refused like the action it stands for.
+      {"razor_tool", "{}", R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
+      {"set_volume", R"({"elementId": "e1", "volume": 0.5})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"setVolume","element_id":"e1","volume":0.5}})"},
+      {"reverse_clip", R"({"elementId": "e1"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"reverseClip","element_id":"e1"}})"},
+      {"select_element", R"({"elementId": "e1"})",
+       R"({"ok":false,"code":"missing_selection","message":"Element not found: e1"})"},
       {"delete_element", R"({"elementId": "e1"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"deleteElement","element_id":"e1","track_id":null}})"},
       {"split_clip", R"({"elementId": "e1"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"splitClip","element_id":"e1","track_id":null,"split_time_ticks":0}})"},
   };
-  testing::expect_answers(testing::command_context(), cases);
+  expect_answers_of_both(testing::command_context(), cases);
 }
 
 // A full context also knows the tracks of elements that are not selected, so "e2" can be selected
@@ -104,12 +143,35 @@
        R"({"ok":true,"code":"ok","planned":{"kind":"selectElement","element_id":"e2","track_id":"track-b"}})"},
       {"select_element", R"({"elementId": "sel"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"selectElement","element_id":"sel","track_id":"track-sel"}})"},
+      // Neither selected nor in the map: the selected track does not stand in for the missing one.
+      {"select_element", R"({"elementId": "e9"})",
+       R"({"ok":false,"code":"missing_selection","message":"Element not found: e9"})"},
       {"move_element", R"({"elementId": "e1", "trackId": "track-b", "position": 3})",
        R"({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"e1","source_track_id":"track-a","new_start_time_ticks":3000000,"target_track_id":"track-b"}})"},
       {"split_clip", "{}",
        R"({"ok":true,"code":"ok","planned":{"kind":"splitClip","element_id":"sel","track_id":"track-sel","split_time_ticks":4000000}})"},
   };
-  testing::expect_answers(testing::full_context(), cases);
+  expect_answers_of_both(testing::full_context(), cases);
+}
+
+// Called on its own, the family answers its names even when the action lacks its target or its
+// parameters: the refusal comes from here, and the name is not left to other families.
+TEST(BasicEditActions, AnswerTheirOwnNamesWithoutParameters) {
+  // Nothing is selected and the inventory is empty, so only undo and redo, which need no element,
+  // can succeed.
+  const DispatchContext context = testing::command_context();
+  for (std::string_view name :
+       {"undo", "redo", "fade_in", "fade_out", "trim_clip", "split_clip", "set_volume", "change_speed", "reverse_clip",
+        "loop_clip", "delete_element", "duplicate_element", "select_element", "move_element"}) {
+    SCOPED_TRACE(name);
+    const auto result = family_result(name, "{}", context);
+    EXPECT_TRUE(result.has_value()) << "declined";
+    if (!result.has_value()) continue;
+    EXPECT_EQ(result->ok, name == "undo" || name == "redo");
+  }
+  // The alias is not one of the family's names; only its canonical form is.
+  EXPECT_EQ(canonical_action_name("razor_tool"), "split_clip");
+  EXPECT_FALSE(family_result("razor_tool", "{}", context).has_value());
 }
 
 // Calls the handler past the dispatcher, where nullopt leaves the name to others. razor_tool is
